A store of an index page reports which bytes changed since the page was last loaded or stored, but the range is often too wide. Setting a key, pointer or count of an uncompressed page to the value it already holds still counts as a change. On a compressed leaf, one new pointer makes everything from that entry to the end of the entries count. Please have such same-value settings report nothing. When a compressed leaf's entries keep their total length, the report should run only from the first to the last differing byte, so writers write less.

The image exists so that a store can name the bytes the file must take, and image_dirty_begin_ and image_dirty_end_ carry that answer. The span has to cover every byte that differs from the file, and it does. It also covers many bytes that do not differ, because it records where something was written and not whether the written value was new. The contract of StoreTo already speaks of the bytes that differ from the page as last loaded or stored, so a tighter span is closer to what callers are promised.

There are two sources of excess. ImageKey, ImagePointer and ImageCount copy the field into the image with std::memcpy and call ImageDirty for the whole field, without looking at what the image held before. RefreshImage writes the entries of a compressed leaf again from the first one changed, and then marks everything from before up to the larger of total and image_end_. In that second case the rewritten bytes are often exactly the ones already there, apart from a small stretch.

Take an uncompressed page with a key_size_ of 8 and an entry that ImageEntry places at page offset 37. Its pointer occupies offsets 45 to 49, with the end exclusive. If the pointer is set to the value it already has, ImagePointer today marks those 4 bytes, and a page that was clean now reports a change. With the comparison in place, the copy is skipped, ImageDirty is not called and the span stays empty.

The compressed case gains more. Suppose image_end_ is 1000 and the first changed entry begins at 300 within the entry area. Its pointer goes from 0x105 to 0x106, so total is still 1000. Today RefreshImage marks 313 to 1013, which is 700 bytes, since the header takes 13. Only one byte really differs. If that byte lies 20 bytes after the start of the entry, the new span is 333 to 334. If the entries come out exactly as stored, for instance because a change was taken back before the store, the entries add nothing to the span.

For the three single fields I compare the whole field and mark the whole field when any byte of it differs. Trimming inside a 4-byte pointer or count would save next to nothing in a write, and all-or-nothing keeps those functions as simple as they are. A small helper, ReplaceBytes, does the comparison and the copy and returns false when there is nothing to do, so the rule is stated once for all three. Their early return for images that are not kept entry by entry stays ahead of it, so a compressed leaf still only notes the entry there.

In RefreshImage I cannot compare after writing in place, because the old bytes would be gone. When total equals image_end_, the entries therefore go into a local buffer of kIndexPageEntryArea bytes first, and DifferingBytes finds the first and last byte that differ from the held ones. Only that stretch is copied into the image and marked. The buffer is large enough because the check above it already refuses a total beyond kIndexPageEntryArea when the page has entries. Comparing entry by entry in place would avoid the buffer, but it would need a second piece of bookkeeping to join the spans, and 4083 bytes on the stack are cheap.

When the length differs, I keep the present behaviour: write straight into the image, zero what a shorter run leaves behind, and mark from before to the larger end. The entries behind the change have usually shifted, so a comparison would rarely shorten the span by much. An append also keeps the plain range it has now. The condition total == image_end_ is therefore the natural dividing line, and it also covers an insert and a delete that cancel out in length between two stores.

The tighter span is safe because of what the image means. A byte outside the span is one where the image and the file agree, so a write that leaves the byte as it was does not disturb that agreement. A byte already inside the span stays there, since ImageDirty only ever widens it. One consequence is that an uncompressed pointer changed to another value and then back still counts, because the first setting has already widened the span. I leave that alone.

What a caller can notice is that the reported range may be narrower, or empty where it used to be non-empty. Equal begin and end already mean that nothing changed, so a writer should cope, though I still want to check that the index file does not assume a non-empty range for a page marked modified. The image itself, and so the stored bytes, come out the same as today. The comment on the span needs to state the new rule.

Tests should pin down both halves. On an uncompressed page, setting a key, pointer and count to their present values and storing should report no change, while a different pointer should still report its field. On a compressed leaf, a changed pointer in the middle should give a range that ends before the later entries, and a pointer changed and restored before the store should give an empty one. In each case, copying the reported range over the previous bytes must reproduce what SerializeTo writes, and an insert that lengthens the leaf must still be covered up to the new end.

@@ -22,7 +22,11 @@
 // changed since the page was last loaded or stored (a page loaded with bytes
 // after its entries counts them as changed: the image holds zeros there), so
 // that a store can name the bytes the file must take; the header is compared
-// with the disk header at the store.
+// with the disk header at the store. A key, pointer or count set to what the
+// image holds already changes nothing there, and a compressed leaf rewritten
+// to the same length counts only from the first to the last byte that
+// differs. Entries that moved in an uncompressed page, and a compressed leaf
+// whose length changed, count from the first entry touched on.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +34,28 @@
 #include "engine/core/storage/index_page_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Copies `size` bytes over those at `at`; false (nothing is written) when
+// `at` holds them already.
+bool ReplaceBytes(std::uint8_t* at, const std::uint8_t* from, std::size_t size) {
+  if (std::memcmp(at, from, size) == 0) return false;
+  std::memcpy(at, from, size);
+  return true;
+}
+
+// The stretch from the first to the last byte in which `held` and `fresh`
+// differ, as offsets into them; begin == end when they hold the same.
+TChangedBytes DifferingBytes(const std::uint8_t* held, const std::uint8_t* fresh, std::size_t size) {
+  TChangedBytes span;
+  while (span.begin < size && held[span.begin] == fresh[span.begin]) ++span.begin;
+  span.end = size;
+  while (span.end > span.begin && held[span.end - 1] == fresh[span.end - 1]) --span.end;
+  return span;
+}
+
+}  // namespace
 
 std::uint8_t* TPage::LoadBuffer() {
   Touch();
@@ -84,14 +110,14 @@
 void TPage::ImageKey(int entry) {
   if (!FixedImage()) return ImageChangedFrom(entry);
   std::uint8_t* at = ImageEntry(entry);
-  std::memcpy(at, EntryAt(entry), key_size_);
+  if (!ReplaceBytes(at, EntryAt(entry), key_size_)) return;
   ImageDirty(static_cast<std::size_t>(at - image_.get()), static_cast<std::size_t>(at - image_.get()) + key_size_);
 }
 
 void TPage::ImagePointer(int entry) {
   if (!FixedImage()) return ImageChangedFrom(entry);
   std::uint8_t* at = ImageEntry(entry) + key_size_;
-  std::memcpy(at, EntryAt(entry) + key_size_ + index_page_layout::kPointerOffset, 4);
+  if (!ReplaceBytes(at, EntryAt(entry) + key_size_ + index_page_layout::kPointerOffset, 4)) return;
   ImageDirty(static_cast<std::size_t>(at - image_.get()), static_cast<std::size_t>(at - image_.get()) + 4);
 }
 
@@ -99,7 +125,7 @@
   // Only inner pages with counts get here.
   if (!FixedImage()) return ImageChangedFrom(entry);
   std::uint8_t* at = ImageEntry(entry) + key_size_ + 4;
-  std::memcpy(at, EntryAt(entry) + key_size_ + index_page_layout::kCountOffset, 4);
+  if (!ReplaceBytes(at, EntryAt(entry) + key_size_ + index_page_layout::kCountOffset, 4)) return;
   ImageDirty(static_cast<std::size_t>(at - image_.get()), static_cast<std::size_t>(at - image_.get()) + 4);
 }
 
@@ -162,11 +188,24 @@
   const std::size_t before = DiskBytes(1, from - 1);
   const std::size_t total = before + DiskBytes(from, entry_count_);
   if (entry_count_ > 0 && (total > kIndexPageEntryArea || total != used_bytes_)) Fail(ENGINE_INDEXCORRUPT);
-  std::uint8_t* const area = image_.get() + kIndexPageHeaderSize;
-  std::uint8_t* out = area + before;
-  for (int i = from; i <= entry_count_; ++i) out = WriteEntry(i, out);
-  if (total < image_end_) std::memset(area + total, 0, image_end_ - total);
-  ImageDirty(kIndexPageHeaderSize + before, kIndexPageHeaderSize + std::max(total, image_end_));
+  const std::size_t start = kIndexPageHeaderSize + before;
+  std::uint8_t* const held = image_.get() + start;
+  if (total == image_end_) {
+    // As long as stored: often a few bytes differ (a pointer), or none when
+    // a change was taken back. Only those go into the image.
+    std::uint8_t fresh[kIndexPageEntryArea] = {};
+    std::uint8_t* out = fresh;
+    for (int i = from; i <= entry_count_; ++i) out = WriteEntry(i, out);
+    const TChangedBytes span = DifferingBytes(held, fresh, total - before);
+    std::memcpy(held + span.begin, fresh + span.begin, span.end - span.begin);
+    ImageDirty(start + span.begin, start + span.end);
+  } else {
+    // The entries behind the change moved: all of them count.
+    std::uint8_t* out = held;
+    for (int i = from; i <= entry_count_; ++i) out = WriteEntry(i, out);
+    if (total < image_end_) std::memset(held + (total - before), 0, image_end_ - total);
+    ImageDirty(start, kIndexPageHeaderSize + std::max(total, image_end_));
+  }
   image_end_ = total;
   image_changed_from_ = 0;
 }
